An AVI whose old-style index starts with an entry for a "rec " group, and whose index offsets count from the start of the file, opens with wrong frame positions. Such interleaved files should have their frames located correctly, as already happens when the first entry names an ordinary chunk.

The idx1 loader has to decide whether entry offsets count from the movie list's type or from the start of the file. It does so once, on the first entry with a size above 0: it assumes `FMoviBase` and switches to 0 only when the name at `base + offset` differs from the entry's id and the name at `offset` equals it. That works for an ordinary chunk, but a "rec " group is stored as a list. Its entry normally points at the list header, where the first four bytes are "LIST" and "rec " comes 8 bytes later as the list type. The comparison with `id` therefore fails in both places, and the movie list base wins by default.

Suppose `FMoviBase` is 2048, the first group's header is at 2052 and its first frame chunk is at 2064. With offsets from the start of the file, the entries hold 2052 for "rec " and 2064 for the frame. At present the name at 2052 reads "LIST", so `base` stays 2048 and `AddFrame` receives 2048 + 2064 + 8 = 4120. With the list type taken into account, `base` becomes 0 and the position is 2072, which is the frame's data. If the same file uses offsets from the movie list, the entries hold 4 and 16, and the position is 2048 + 16 + 8 = 2072 both today and afterwards.

I replace `nameAt` with a check that asks whether the entry's chunk starts at a position. It still accepts a plain name match, and for a "rec " id it also accepts a "LIST" header whose type is "rec ". An alternative is to wait for the first entry that passes `IsFrameChunk`, but that would change which entry decides for files that start with another stream's chunk, and these work today. The extra read goes through `ReadAt`, which returns false when the bytes are not all there, so a group header at the very end of the file simply does not match.

A test should build a small file with one "rec " group and an idx1 that starts with the group's entry, once with each kind of offset. Both variants should give the same `Frame(0).Pos`, and `IndexKind()` should be `Idx1`, so that a fallback to walking the movie lists cannot hide a wrong base.

@@ -547,11 +547,17 @@
         damaged = true; // the file ends inside the index
     const std::int64_t count = available / 16;
     // Offsets count from the movie list's type, or (some writers) from the start of the file: the first
-    // entry tells which, by the chunk name found where it points.
+    // entry tells which, by the chunk or the "rec " group found where it points.
     std::int64_t base = -1;
-    auto nameAt = [this](std::int64_t pos) {
-        std::uint8_t id[4];
-        return FInput->ReadAt(pos, id, 4) ? Le32(id) : 0u;
+    auto startsAt = [this](std::uint32_t id, std::int64_t pos) {
+        std::uint8_t name[4];
+        if (!FInput->ReadAt(pos, name, 4))
+            return false;
+        if (Le32(name) == id)
+            return true;
+        // The entry of a group points at the header of its list: "LIST", the size, then "rec ".
+        return id == IdRec && Le32(name) == IdList && FInput->ReadAt(pos + 8, name, 4) &&
+               Le32(name) == IdRec;
     };
     const bool read = ForEachEntry(*FInput, FIdx1Pos, count, 16, [&](const std::uint8_t* e) {
         const std::uint32_t id = Le32(e);
@@ -559,7 +565,7 @@
         const std::uint32_t size = Le32(e + 12);
         if (base < 0 && size > 0) {
             base = FMoviBase >= 0 ? FMoviBase : 0;
-            if (nameAt(base + offset) != id && nameAt(offset) == id)
+            if (!startsAt(id, base + offset) && startsAt(id, offset))
                 base = 0;
         }
         if (!IsFrameChunk(id))
